The mouse editing tests mostly act well inside the level, so mistakes at its limits can go unnoticed. Brush prints are checked at the right edge but not at the bottom row or the last cell. Please also cover Ctrl rectangles dragged upwards, kept to one cell or ending in the last cell, and a block taken backwards and then placed over the bottom right corner. A double-click fill beside a wall, strokes leaving the top of a scrolled view, and right-button moves or releases whose press the map never saw need cases too. Existing checks must stay.

These tests drive the map with real mouse events, and what they lack is cases at the limits. The brush test clicks at (39, 3) and expects two cells of tile 6, which proves that a print is cut at the right edge. It says nothing about the bottom edge, and a loop that clips columns but forgets rows would still pass.

The level is 40 by 30, so its last cell is (39, 29). To click there, the view has to be scrolled to the end in both directions. Three of the cases need that, so I give the fixture a small helper, `ScrollToLastCell`, which sets `MapScrollH` and `MapScrollV` to their maximum. Repeating the two calls in each test would work too, but a named step says why the scrolling happens. `CellPoint` computes its point from the current scroll position, so clicks made afterwards still name level cells.

For the brush I add two prints with the 3 x 2 brush that the test already uses. At (37, 29) its three columns fit and its second row does not, so three cells of tile 8 are expected. At (39, 29) both directions are cut and exactly one cell of tile 9 remains. Today neither click is made, so a print that went wrong there would not be noticed.

I also check the history at the corner. A print cut down to one cell should still be one undo step, and undoing it should remove tile 9 while the three cells of tile 8 stay. The earlier print at (37, 29) covers the corner cell as well, so the undo must bring back tile 8 there and not the level's original tile. `CountBg(8)` returning to 3 shows exactly that.

The Ctrl rectangle test ends with a right-button drag from (20, 20) to (21, 21), which runs down and to the right. I add a drag from (15, 10) to (17, 8), which runs upwards. If the code took the start as the top without ordering the two rows, the height would come out as minus one and nothing would be filled. The new check expects nine cells of tile 6, and it names each of them, so a shifted rectangle of the right size fails as well.

The smallest selection is a drag that never leaves its cell. Both ends are inclusive, so it has to fill one cell, and an exclusive bound would fill none. The last rectangle starts in (39, 29) and goes back to (38, 27), which is two columns by three rows and so six cells. It combines the reversed direction with the level's last row and column.

For blocks, size alone is not enough to show that a backwards selection works. A 2 x 2 block of one tile looks the same when it is mirrored. I therefore put tiles 10, 11, 12 and 13 into its four cells and take the block from the bottom right one to the top left one. After a click at (10, 10) the same four tiles must appear in the same order. I check the placed cells rather than the block's stored cells, because placement is what the user sees and it does not depend on how the block keeps its layers.

The same block then goes to (39, 29), where only its top left cell fits. Tile 10 should then occur three times in the level: in the source, in the first copy and in the corner. Tiles 11 to 13 should still occur twice each. The main alternative behaviour would be to refuse such a placement, but the preview is allowed to stand on the last column with a block wider than one cell, and a click places where the preview is. Clipping is therefore the behaviour to pin down. One undo step should cover the placement, because the block was taken without all layers.

The fill needs a boundary. The expectation just before the new test counts all 40 * 30 cells, and a count over the whole level cannot tell a flood fill from a plain overwrite. I put a wall of tile 4 down column 10 and double-click at (9, 6) with tile 2. The fill has to take columns 0 to 9, which is 300 cells, and leave the 30 wall cells and the 870 cells beyond it alone.

I choose that cell and a brush three wide on purpose. The first press of the double click prints over columns 9 to 11 and so breaks through the wall in row 6. If that print were still there when the fill starts, the wall would lose a cell and the counts would differ. Expecting 30 cells of tile 4 and a single undo step therefore also tests that the print is taken back first. A straight wall keeps the case independent of whether the fill treats diagonal cells as connected.

Filling an area with the tile that it already has is the other classic trap, because a flood fill that recognises unvisited cells by their old tile might never finish. I double-click the wall with tile 4 selected and expect the 30 and 1170 cells to stay as they are. The brush goes back to one column for this, so the press itself changes nothing. I leave the number of undo steps open here, since whether a fill without any effect counts as a step still has to be checked, and the lines around it do not settle that.

The stroke test already leaves the canvas at the left with `QPoint(-40, ...)` and expects only the visible columns of row 10 to be painted. I add the vertical counterpart: the view is scrolled to row 4, and the stroke starts at (8, 6) and goes to 40 pixels above the canvas. Rows 4, 5 and 6 should take tile 3 and rows 0 to 3 should not, although the line passes through hidden rows. Moving sideways while still above the canvas paints nothing, so the total goes from 8 to 11. I assert that `ScrollY` is 4 first, because the expected rows depend on it.

The test for a press that the map never saw stops after moves with the left button held, where it expects no cell of tile 6 and the cursor at column 4. The right button erases, so I move it, held in the same way, onto the foreground tile at (5, 5) and expect tile 30 to survive. I then send stray releases, one of them with Ctrl, which must not finish a rectangle that nobody started. An empty undo history covers edits that the tile counts would miss, and an ordinary click afterwards must paint one cell in one step, so the ignored events have not left the map unresponsive.

None of this asks the editor to behave differently, and every existing expectation stays in place. I leave out cases whose result I would have to guess, such as tracing a window edge along the border of the level. If one of the new checks fails, I would first look for a wrong assumption in the test's geometry, and only then at the clipping code.

@@ -53,6 +53,11 @@
         W().UpdateCursorOverlay();
         return W().MapCanvas->Picture.convertToFormat(QImage::Format_RGB32) == part.convertToFormat(QImage::Format_RGB32);
     }
+    // Scrolls the view to the level's bottom right corner, so that its last cell can be clicked.
+    void ScrollToLastCell() {
+        W().MapScrollH->setValue(W().MapScrollH->maximum());
+        W().MapScrollV->setValue(W().MapScrollV->maximum());
+    }
     // Cells of the level whose background is `tile`.
     int CountBg(uint16_t tile) {
         int n = 0;
@@ -92,6 +97,23 @@
     EXPECT_EQ(CountBg(6), 2);
     EXPECT_EQ(Bg(39, 3), 6);
     EXPECT_EQ(Bg(39, 4), 6);
+
+    // On the bottom row the 3 x 2 brush loses its second row, in the corner two columns as well.
+    ScrollToLastCell();
+    W().SelectedTile = 8;
+    Click(37, 29);
+    EXPECT_EQ(CountBg(8), 3);
+    for (int x = 37; x <= 39; ++x) EXPECT_EQ(Bg(x, 29), 8) << x;
+    const int steps = UndoSteps(Map());
+    W().SelectedTile = 9;
+    Click(39, 29);
+    EXPECT_EQ(CountBg(9), 1);
+    EXPECT_EQ(Bg(39, 29), 9);
+    // What is left of a cut print is one step, and its undo brings back the print below it.
+    EXPECT_EQ(UndoSteps(Map()), steps + 1);
+    W().Undo1Click();
+    EXPECT_EQ(CountBg(9), 0);
+    EXPECT_EQ(CountBg(8), 3);
 }
 
 TEST_F(Editing, CtrlRectanglesFillWhenCtrlIsStillHeldAtRelease) {
@@ -113,6 +135,27 @@
     EXPECT_EQ(Fg(20, 20), 0);
     EXPECT_EQ(Fg(21, 21), 0);
     EXPECT_EQ(Fg(22, 22), 31);
+
+    // Dragged upwards, the rectangle still holds the cells of both ends.
+    W().SelectedTile = 6;
+    Drag({{15, 10}, {17, 8}}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(CountBg(6), 3 * 3);
+    for (int x = 15; x <= 17; ++x)
+        for (int y = 8; y <= 10; ++y) EXPECT_EQ(Bg(x, y), 6) << x << "," << y;
+
+    // A drag that stays in its cell fills that cell.
+    W().SelectedTile = 8;
+    Drag({{18, 3}, {18, 3}}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(CountBg(8), 1);
+    EXPECT_EQ(Bg(18, 3), 8);
+
+    // From the level's last cell back into the level.
+    ScrollToLastCell();
+    W().SelectedTile = 9;
+    Drag({{39, 29}, {38, 27}}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(CountBg(9), 2 * 3);
+    EXPECT_EQ(Bg(39, 29), 9);
+    EXPECT_EQ(Bg(38, 27), 9);
 }
 
 TEST_F(Editing, PatternsAndBlocksTakenFromTheMap) {
@@ -145,6 +188,32 @@
     }
 }
 
+TEST_F(Editing, ABlockTakenBackwardsKeepsItsOrderAndIsCutAtTheLevelsCorner) {
+    // Four different tiles, taken from the bottom right one to the top left one.
+    Map().FillArea(2, 2, 1, 1, 10);
+    Map().FillArea(3, 2, 1, 1, 11);
+    Map().FillArea(2, 3, 1, 1, 12);
+    Map().FillArea(3, 3, 1, 1, 13);
+    W().rbBlockMode->click();
+    Drag({{3, 3}, {2, 2}}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(W().CurrentBlock->Width, 2);
+    ASSERT_EQ(W().CurrentBlock->Height, 2);
+    Click(10, 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bg(10 + i % 2, 10 + i / 2), 10 + i) << i;
+
+    // On the level's last cell only the block's top left cell has room.
+    ScrollToLastCell();
+    const int steps = UndoSteps(Map());
+    Click(39, 29);
+    EXPECT_EQ(Bg(39, 29), 10);
+    EXPECT_EQ(CountBg(10), 3);
+    for (uint16_t t = 11; t <= 13; ++t) EXPECT_EQ(CountBg(t), 2) << t;
+    EXPECT_EQ(UndoSteps(Map()), steps + 1);
+    W().Undo1Click();
+    EXPECT_EQ(Bg(39, 29), 1);
+    EXPECT_EQ(CountBg(10), 2);
+}
+
 TEST_F(Editing, CtrlShiftCutsTheBlockAndAllLayersTakesTwoUndoSteps) {
     Map().FillArea(3, 3, 2, 2, 32);
     const int before = UndoSteps(Map());
@@ -245,6 +314,30 @@
     W().rbBlockMode->click();
     DoubleClick(6, 6);
     EXPECT_EQ(CountBg(1), 40 * 30);
+}
+
+TEST_F(Editing, AFillStopsAtAWallEvenWhereTheFirstStampCrossedIt) {
+    Map().FillArea(10, 0, 1, 30, 4);   // the wall: column 10
+    Map().ResetUndo();
+    W().SelectedTile = 2;
+    W().tbBrushWidth->setValue(3);
+    // The first press prints over columns 9 to 11; that print is gone before the fill.
+    DoubleClick(9, 6);
+    EXPECT_EQ(CountBg(2), 10 * 30);
+    EXPECT_EQ(CountBg(4), 30);
+    EXPECT_EQ(CountBg(1), 29 * 30);
+    EXPECT_EQ(UndoSteps(Map()), 1);
+    W().Undo1Click();
+    EXPECT_EQ(CountBg(2), 0);
+    EXPECT_EQ(CountBg(4), 30);
+    EXPECT_EQ(CountBg(1), 39 * 30);
+
+    // Filled with the tile that it already has, the wall stays as it is, and so does the rest.
+    W().tbBrushWidth->setValue(1);
+    W().SelectedTile = 4;
+    DoubleClick(10, 6);
+    EXPECT_EQ(CountBg(4), 30);
+    EXPECT_EQ(CountBg(1), 39 * 30);
 }
 
 TEST_F(Editing, OnlyTheLeftButtonsDoubleClickFills) {
@@ -328,6 +421,17 @@
     Release(5, 12);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Bg(x, 10) == 3, x == 5 || x == 6 || x == 7) << x;
     EXPECT_EQ(CountBg(3), 8);
+
+    // Above the canvas, in a view scrolled down: the rows above the view stay as they are.
+    W().MapScrollV->setValue(4);
+    ASSERT_EQ(W().ScrollY, 4);
+    MoveTo(8, 6);
+    Press(8, 6);
+    MoveCanvas(QPoint(CellPoint(8, 6).x(), -40), Qt::LeftButton);
+    MoveCanvas(QPoint(CellPoint(10, 6).x(), -40), Qt::LeftButton);
+    Release(10, 4);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(Bg(8, y) == 3, y >= 4 && y <= 6) << y;
+    EXPECT_EQ(CountBg(3), 11);
 }
 
 TEST_F(Editing, TheKeypadKeepsTheBlockPreviewInTheViewWhichFollowsIt) {
@@ -414,6 +518,22 @@
     EXPECT_EQ(CountBg(6), 0);
     EXPECT_EQ(W().CursorX, 4);
     EXPECT_EQ(W().StatusBar->Text(0), "x: 4 y: 3");
+
+    // The right button, held in the same way, erases nothing.
+    MoveCanvas(CellPoint(4, 5), Qt::RightButton);
+    MoveCanvas(CellPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(Fg(5, 5), 30);
+    // Releases without their presses end no selection and edit nothing.
+    Release(5, 5, Qt::RightButton);
+    Release(3, 3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(W().Selecting);
+    EXPECT_EQ(Fg(5, 5), 30);
+    EXPECT_EQ(CountBg(6), 0);
+    EXPECT_EQ(UndoSteps(Map()), 0);
+    // A press that the map sees then paints as usual.
+    Click(3, 3);
+    EXPECT_EQ(CountBg(6), 1);
+    EXPECT_EQ(UndoSteps(Map()), 1);
 }
 
 TEST_F(Editing, EditsAreSavedIntoTheLevelsSlot) {
